The large-programme import benchmark reports how close it comes to the least time libzip needs for the same package, but the large-programme export reports only its total time and the package size. A slow export therefore cannot be told apart from a package that is simply expensive to compress and encrypt. The large export should also report its average time, the time libzip alone takes to write the same entries, and the ratio of the two. That extra work must stay out of the benchmark's own time. No goal is set for the export yet, and the import's counters keep their names and meaning.

`exportProgramme` runs `PackageExchange::exportPackage` in the benchmark loop and then sets one counter, `package_bytes`, from the size of the file. The reader of the results gets a total time and a size. Nothing says how much of that time is the unavoidable cost of deflating and encrypting the entries, and how much is the program's own work around it. The import of the large programme already answers that question for its own direction with `import_ms`, `limit_ms`, `ratio` and `goal`.

The export needs the same kind of yardstick. The program's header for `PackageExchange` says that an export writes a trimmed copy of the workbook and then the package from it, so there is real work besides the compression. If a change makes the large export slower, the present counters cannot show whether the package became more expensive to write or the preparation did. A ratio against libzip alone separates the two.

The fair limit is to write the same entries again. I take the package the export has just produced, read its entries into memory, and write them to a second archive with libzip and nothing else. Reading happens before the timer starts, so the limit holds only the writing. The data comes from memory, which makes it a lower bound that leaves out reading documents from disk.

The rewritten entries must cost what the originals cost, so I do not pick a compression or encryption method by hand. `zip_stat_index` reports both methods for each entry, and I pass them back to `zip_set_file_compression` and `zip_file_set_encryption`. If the exporter later changes a method, the limit follows it. The compression level is not recorded in a form I can read back, so the rewrite uses libzip's default level. If the exporter sets another one, the ratio shifts a little, and that still has to be checked.

`readWithLibzip` already opens the package, walks the entries and decrypts them, so I extend it rather than write a second reader. It gets an optional pointer to a vector of entries. With the pointer left null, as the import calls it, it keeps nothing and still returns the byte total, or -1 on failure. The only extra cost on that path is a null check per entry and per chunk, which is negligible next to inflating 64 KiB of data. Its comment about entries not being kept has to change, because that is now true only without the pointer.

An alternative is to compare the export with the time of reading the package, since that code exists. I reject it because inflating is usually much cheaper than deflating, so the ratio would look bad for a reason that has nothing to do with our code. Another is to time a plain file copy of the package, but that leaves out compression and encryption altogether, which are exactly the costs I want to set aside.

The time libzip spends is mostly inside `zip_close`, because adding an entry only registers its source. The timer therefore has to run from `zip_open` until `zip_close` returns. It also means that the buffers handed to `zip_source_buffer` must live until then. They belong to the `entries` vector, which outlives the archive handle, and I pass 0 as the last argument so that libzip does not try to free them.

The failure paths need some care. A source that `zip_file_add` did not accept still belongs to the caller, so it is freed there, and the archive is discarded. If `zip_close` fails, the handle is also still ours and must be discarded. An entry without encryption gets a null password, because a password together with `ZIP_EM_NONE` makes no sense and may be refused. All of these cases come back as -1, and a package from which no bytes could be read does too.

In the loop, the limit is taken between `PauseTiming` and `ResumeTiming`, as the import does it. The entries live inside the helper function, so their memory is released while the timer is still paused. If they were declared in the loop body, freeing about ten thousand buffers would happen after `ResumeTiming` and count as export time. The second archive is removed in the helper as well, so it does not stay in the temporary folder.

When the rewrite fails, I call `SkipWithError` and then leave the loop with `break`. In a range-based benchmark loop the error alone does not stop the body, and resuming the timer of a skipped run is not allowed by the library's own checks. Leaving at once avoids both, and the run is reported as an error instead of showing a ratio built on a missing limit.

The two averages and their ratio are computed in the same way for both directions, so I move them into `setLimitCounters`, which takes the name of the first counter. The import keeps `import_ms`, `limit_ms` and `ratio` with the same formulas, and it still sets `goal` to 3 itself. I deliberately give the export no goal. A goal should come from measured results, and a number invented now would only look like a requirement.

As an example, take the large export with one iteration in which `exportPackage` needs 8 s and libzip needs 4 s for the same entries. Today the counters hold only `package_bytes`, and the 8 s appear as the benchmark time. With the new lines the benchmark time is still about 8 s, because the 4 s are paused, and the counters add `export_ms` 8000, `limit_ms` 4000 and `ratio` 2. For the import, 6 s against a 2 s limit gives 6000, 2000 and 3 both before and after.

The small programme takes the early `continue`, so it does no extra pass and reports `package_bytes` alone, as it does now. It does start a `QElapsedTimer` in each iteration, which is far below what an export costs. The memory for the large pass is the uncompressed content of the package held once, that is the trimmed database and one short text per topic, which should be acceptable for a benchmark run. `exportProgramme` moves below the libzip helpers because it now depends on them and on `seconds`.

There is no assertion to write for a timing, but a run can still be checked. The large export should show `export_ms`, `limit_ms`, `ratio` and `package_bytes`, and no `goal`. The small export should show `package_bytes` only. The large import should show the same four counters as before. It is also worth comparing the size of the rewritten archive with `package_bytes` once by hand, because a clear difference would mean that the two use different compression levels and the limit is not quite the right one.

@@ -12,6 +12,10 @@
 // The import of the large programme (10,100 report documents) also measures its limit in the same
 // iterations: every entry of the same package read with libzip alone (decrypted and inflated into
 // memory). The counters give the limit, the ratio import / limit and the goal for that ratio.
+//
+// The export of the large programme measures its limit likewise: the entries of the package it
+// wrote, written again from memory with libzip alone (same compression and encryption methods).
+// The counters give the limit and the ratio export / limit; no goal is set for it.
 
 #include "BenchMain.h"
 #include "Common.h"
@@ -35,6 +39,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -196,15 +201,13 @@
     return *p;
 }
 
-void exportProgramme(benchmark::State& state, bool large)
-{
-    Programme& p = programme(large);
-    p.useWorkbook(QStringLiteral("2013验收"));
-    const QString zov = p.file(QStringLiteral("programme.zov"));
-    for (auto _ : state)
-        PackageExchange::exportPackage(kProgramme, QStringLiteral("N"), zov);
-    state.counters["package_bytes"] = double(QFileInfo(zov).size());
-}
+// One entry of a package, with what libzip needs to write it again in the same way.
+struct PackageEntry {
+    QByteArray name;
+    QByteArray data;
+    zip_int32_t compression;
+    zip_uint16_t encryption;
+};
 
 double seconds(const QElapsedTimer& t)
 {
@@ -212,7 +215,8 @@
 }
 
 // The limit of an import: every entry of the package read with libzip alone. The bytes read.
-qint64 readWithLibzip(const QString& zov)
+// With `entries`, the entries are also kept there.
+qint64 readWithLibzip(const QString& zov, std::vector<PackageEntry>* entries = nullptr)
 {
     int code = 0;
     // Returns -1 when the package cannot be opened.
@@ -220,11 +224,19 @@
     if (!za)
         return -1;
     const QByteArray password = gsZipPassword.toUtf8();
-    // Entries are read through one 64 KiB buffer and not kept.
+    // Entries are read through one 64 KiB buffer and kept only when the caller asks for them.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        if (entries) {
+            zip_stat_t st;
+            if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+                total = -1;
+                break;
+            }
+            entries->push_back({st.name, {}, st.comp_method, st.encryption_method});
+        }
         zip_file_t* zf = zip_fopen_index_encrypted(za, static_cast<zip_uint64_t>(i), 0, password.constData());
         // An entry that cannot be opened with the password makes the whole result -1.
         if (!zf) {
@@ -233,13 +245,90 @@
         }
         // zip_fread returns 0 at the end of an entry and a negative value on error; both end the
         // loop for that entry.
-        for (zip_int64_t n; (n = zip_fread(zf, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0;)
+        for (zip_int64_t n; (n = zip_fread(zf, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0;) {
             total += n;
+            if (entries)
+                entries->back().data.append(buffer.constData(), static_cast<qsizetype>(n));
+        }
         zip_fclose(zf);
     }
     // The archive was only read, so it is closed without writing anything back.
     zip_discard(za);
     return total;
+}
+
+// The limit of an export: the entries of the package `zov` written to `copy` with libzip alone,
+// from memory. The seconds of the writing; -1 when the reading or the writing fails.
+double writeWithLibzip(const QString& zov, const QString& copy)
+{
+    std::vector<PackageEntry> entries;
+    if (readWithLibzip(zov, &entries) <= 0)
+        return -1;
+    const QByteArray password = gsZipPassword.toUtf8();
+    QElapsedTimer t;
+    t.start();
+    int code = 0;
+    zip_t* za = zip_open(QFile::encodeName(copy).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!za)
+        return -1;
+    for (const PackageEntry& e : entries) {
+        // The data stays ours (last argument 0) and lives until the archive is closed.
+        zip_source_t* source = zip_source_buffer(za, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
+        const zip_int64_t added = source ? zip_file_add(za, e.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (added < 0)
+            zip_source_free(source);
+        const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+        if (added < 0 || zip_set_file_compression(za, index, e.compression, 0) != 0
+            || zip_file_set_encryption(za, index, e.encryption, e.encryption == ZIP_EM_NONE ? nullptr : password.constData()) != 0) {
+            zip_discard(za);
+            return -1;
+        }
+    }
+    // The entries are deflated, encrypted and written here.
+    if (zip_close(za) != 0) {
+        zip_discard(za);
+        return -1;
+    }
+    const double written = seconds(t);
+    QFile::remove(copy);
+    return written;
+}
+
+// Per-iteration averages of the measured work (as counter `name`) and of its limit, and their ratio.
+void setLimitCounters(benchmark::State& state, const char* name, double work, double limit)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name] = work / n * 1e3;
+    state.counters["limit_ms"] = limit / n * 1e3;
+    state.counters["ratio"] = limit > 0 ? work / limit : 0;
+}
+
+void exportProgramme(benchmark::State& state, bool large)
+{
+    Programme& p = programme(large);
+    p.useWorkbook(QStringLiteral("2013验收"));
+    const QString zov = p.file(QStringLiteral("programme.zov"));
+    double exporting = 0, limit = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        PackageExchange::exportPackage(kProgramme, QStringLiteral("N"), zov);
+        exporting += seconds(t);
+        if (!large)
+            continue;
+        // The libzip pass is left out of the benchmark's time but summed into the limit.
+        state.PauseTiming();
+        const double written = writeWithLibzip(zov, p.file(QStringLiteral("limit.zov")));
+        if (written < 0) {
+            state.SkipWithError("libzip could not write the package again");
+            break;
+        }
+        limit += written;
+        state.ResumeTiming();
+    }
+    state.counters["package_bytes"] = double(QFileInfo(zov).size());
+    if (large)
+        setLimitCounters(state, "export_ms", exporting, limit);
 }
 
 void importProgramme(benchmark::State& state, bool large)
@@ -279,12 +368,8 @@
         state.ResumeTiming();
     }
     if (large) {
-        // Per-iteration averages; for example 6 s of import against a 2 s limit gives a ratio of
-        // 3, the goal.
-        const double n = static_cast<double>(state.iterations());
-        state.counters["import_ms"] = import / n * 1e3;
-        state.counters["limit_ms"] = limit / n * 1e3;
-        state.counters["ratio"] = limit > 0 ? import / limit : 0;
+        // For example 6 s of import against a 2 s limit gives a ratio of 3, the goal.
+        setLimitCounters(state, "import_ms", import, limit);
         state.counters["goal"] = 3;
     }
     // Later benchmarks expect the exporting workbook.
